The world bonus test says that a talent or a buff raises the income once, but it compares the income only with the parameter table's own value. A bonus that enters the table twice therefore passes, and the "shown" step compares the starting income with itself. The test also doesn't notice a buff that vanishes while it still has time left, and it leaves the game clock 61 seconds ahead. Make the test fail on a bonus counted twice and on a running buff that is dropped early, make the starting step meaningful, and put the clock back after each test.

The test for a world with a multiplier promises that bonuses raise the income once and give it back. Its main instrument is the `check` lambda, which divides the present income by a base income and compares the result with `table[ParamTypes::IncomeCoins] / baseParam`. That proves that the income follows the parameter. It says nothing about whether the parameter itself is right.

Take a multiplier of 2 as an example, so `paramBefore` is 3, and let `before` be 30 coins per second. Suppose the talent is worth 0.5. Counted once, it takes the parameter to 3.5 and the income to 35. Counted twice, it gives 4 and 40. In the second case 40 / 30 equals 4 / 3, so `check` passes. `EXPECT_GT(withTalent, before)` and the comparison of the parameter with `paramBefore` pass as well. The fault that the comment on the lambda seems to exclude goes through.

The first call, `check("shown", before, paramBefore)`, is weaker still. `before` and `paramBefore` are read just above it and nothing changes in between, so the ratio on both sides is 1. The only part of that call that can fail is the agreement between `IPS()` and the income per second.

The table needs a reference that does not come from the way it was just changed. `BonusManager::ReCalc` provides one, because it is declared to rebuild the table from the defaults, the world's term, the talents and the buffs. If `AddTalent` leaves an extra amount behind, a rebuild gives a different parameter. In the example the table holds 4 before the rebuild and 3.5 after it, and `EXPECT_FLOAT_EQ` fails. A correct table holds 3.5 both times. The same comparison also catches a rebuild that adds on top of old values instead of starting again.

I considered computing the expected parameter from the talent's and the buff's own values. That would tie the test to how a shipped bonus stores its numbers and how its level scales them, and those are balance decisions. The rebuild comparison holds for whatever numbers the catalogue ships, so I prefer it.

A rebuild cannot reveal a bonus that the profile stores twice, because both calculations would then include it twice. For that case I count how often the talent or the buff appears in `AllTalents()` or `AllBuffs()`, comparing by address. Both functions return pairs whose first element is a pointer to the catalogue's object, so the address of the object passed to `AddTalent` or `AddBuff` is probably the right key. I do not assert the stored level, since the meaning of its first value still has to be checked.

I keep `check` as it is and put the rebuild into a second lambda, `checkOnce`, which calls `check` first. They have to stay separate because one step needs the income to follow the parameter while the table deliberately holds something that a rebuild will drop. After the rebuild `checkOnce` compares the income as well as the parameter, so a table that is right but not passed on to the world also fails.

That separate step gives the starting point a real meaning. I add `multiplier` to the income parameter by hand through `AddParams`, which moves the example from 3 to 5, and the income has to go from 30 to 50. Then `ReCalc` has to bring back 3 and 30, because no talent or buff backs the extra amount. This shows that the income responds to the parameter, and that a rebuild really discards what the table held before. The later rebuild comparisons depend on exactly that.

The tolerances need some care. The parameter is a `float`, and `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place. An income derived from it can then differ by a few parts in ten million. I therefore allow one part in a million of the income after a rebuild. The existing stricter bound of `1e-9 * withTalent` for the income after the buff has gone stays where it is.

The buff has a gap in time as well. It is granted for 60 seconds, the clock is then moved by 61, and only after that does a frame run. A behaviour that dropped the buff in its very first update would pass, because the test only looks when the buff should be gone anyway. I run one frame before the clock moves and expect the buff to be stored still and the income to be unchanged. I do not move the clock partway for this, because the manager may cap a buff at its full time, and a frame at the present time does not depend on that length.

After expiry the existing checks look at the profile's section and at the income. I add that the buff no longer appears in `AllBuffs()`, that the parameter is back at its value with the talent alone, and that the talent is still stored once. Without the last one, an expiry that touched the wrong kind of bonus would only show up indirectly through the income.

The clock is the other defect. `Data::Clock::SetDelta(61)` is a static call, and nothing in the steps after it sets the delta back. Whether opening a fresh profile resets it still has to be checked, and this test should not rely on that. I restore zero in the fixture's `TearDown` and not at the end of the test, because a fatal assertion leaves the body early and would skip a line placed there. I do it before `BuildingsFixture::TearDown()`, while the profile is still open, as it is when the test itself moves the clock.

One thing to verify is that a rebuild is harmless while a buff is live, since `checkOnce` triggers one in the middle of the buff's life. The manager is declared to keep one live behaviour per buff, killing a second one and initialising the first again, so the buff should simply continue. The frame after that rebuild exercises this too, because the buff must still be there afterwards and must still expire once the clock passes its end.

The finished test should therefore fail in four situations that pass today: a contribution left in the table twice, a bonus stored twice, a starting income that ignores its parameter, and a running buff that disappears early. The existing comparisons are all kept, some of them through a named value such as `paramWithTalent`. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,11 @@
         BuildingsFixture::SetUp();
         Engine::UI::RegisterComponents();
         Engine::RegisterAnimComponents();
+    }
+    void TearDown() override {
+        // A test may have moved the clock on; put back here, so that a failed ASSERT cannot skip it.
+        Data::Clock::SetDelta(0);
+        BuildingsFixture::TearDown();
     }
 };
 
@@ -90,6 +97,7 @@
 
 // In a later world the world's multiplier is part of the table: a talent or a buff adds to it, a buff that
 // runs out gives back the income from before, and the world's income per second is what the HUD shows.
+// Each bonus counts once: it is stored once, and a table built again from the defaults comes out the same.
 TEST_F(WorldSceneTest, BonusesInAWorldWithAMultiplierRaiseTheIncomeOnceAndGiveItBack) {
     using Data::ParamTypes;
     Data::Buffs::Reset();
@@ -118,24 +126,63 @@
         EXPECT_NEAR((*ips)[0].Value, income, 1e-9 * income);
         EXPECT_NEAR(income / baseIncome, table[ParamTypes::IncomeCoins] / baseParam, 1e-5);
     };
+    // The same, and the table holds each contribution once: a rebuild changes neither the parameter nor the
+    // income. The income alone cannot tell, as it also follows a parameter that was raised twice.
+    auto checkOnce = [&](const char* step, double baseIncome, float baseParam) {
+        check(step, baseIncome, baseParam);
+        SCOPED_TRACE(std::string(step) + ", rebuilt");
+        const double income = world->IncomeCoinsPerSecond();
+        const float param = table[ParamTypes::IncomeCoins];
+        table.ReCalc();
+        EXPECT_FLOAT_EQ(table[ParamTypes::IncomeCoins], param);
+        EXPECT_NEAR(world->IncomeCoinsPerSecond(), income, 1e-6 * income);
+    };
+    // How often a talent or a buff stands among the stored ones.
+    auto timesStored = [](const auto& entries, const auto& bonus) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.first == &bonus; });
+    };
     const double before = world->IncomeCoinsPerSecond();
     const float paramBefore = table[ParamTypes::IncomeCoins];
     ASSERT_GT(before, 0);
     EXPECT_FLOAT_EQ(paramBefore, 1.f + multiplier);
-    check("shown", before, paramBefore);
+    // An amount added by hand moves the income with the parameter; a rebuild drops it again, because no
+    // talent or buff stands behind it.
+    table.AddParams(ParamTypes::IncomeCoins, multiplier);
+    EXPECT_FLOAT_EQ(table[ParamTypes::IncomeCoins], paramBefore + multiplier);
+    EXPECT_GT(world->IncomeCoinsPerSecond(), before);
+    check("added by hand", before, paramBefore);
+    table.ReCalc();
+    EXPECT_FLOAT_EQ(table[ParamTypes::IncomeCoins], paramBefore);
+    EXPECT_NEAR(world->IncomeCoinsPerSecond(), before, 1e-6 * before);
+    checkOnce("shown", before, paramBefore);
 
-    table.AddTalent(*Data::Talents::Instance().Get("talent_income"));
+    auto& talent = *Data::Talents::Instance().Get("talent_income");
+    table.AddTalent(talent);
     const double withTalent = world->IncomeCoinsPerSecond();
+    const float paramWithTalent = table[ParamTypes::IncomeCoins];
     EXPECT_GT(withTalent, before) << "a talent bought in a later world raises its income";
-    EXPECT_GT(table[ParamTypes::IncomeCoins], paramBefore);
-    check("talent", before, paramBefore);
+    EXPECT_GT(paramWithTalent, paramBefore);
+    EXPECT_EQ(timesStored(table.AllTalents(), talent), 1);
+    checkOnce("talent", before, paramBefore);
 
-    table.AddBuff(*Data::Buffs::Instance().Get("income_buff"), 60);
-    EXPECT_GT(world->IncomeCoinsPerSecond(), withTalent);
-    check("buff", before, paramBefore);
+    auto& buff = *Data::Buffs::Instance().Get("income_buff");
+    table.AddBuff(buff, 60);
+    const double withBuff = world->IncomeCoinsPerSecond();
+    EXPECT_GT(withBuff, withTalent);
+    EXPECT_EQ(timesStored(table.AllBuffs(), buff), 1);
+    checkOnce("buff", before, paramBefore);
+    Engine::Loop::Frame(0.02);  // the buff still has time left, so its behaviour keeps it
+    EXPECT_EQ(timesStored(table.AllBuffs(), buff), 1);
+    EXPECT_NEAR(world->IncomeCoinsPerSecond(), withBuff, 1e-6 * withBuff) << "a running buff was dropped";
+    checkOnce("buff running", before, paramBefore);
+
     Data::Clock::SetDelta(61);
     Engine::Loop::Frame(0.02);  // the buff's behaviour sees it ran out
     EXPECT_FALSE(profile.Bonuses->buffs && !profile.Bonuses->buffs->empty());
     EXPECT_NEAR(world->IncomeCoinsPerSecond(), withTalent, 1e-9 * withTalent) << "the buff's income is gone";
-    check("buff gone", before, paramBefore);
+    EXPECT_FLOAT_EQ(table[ParamTypes::IncomeCoins], paramWithTalent);
+    EXPECT_EQ(timesStored(table.AllBuffs(), buff), 0);
+    EXPECT_EQ(timesStored(table.AllTalents(), talent), 1) << "the talent stays when the buff goes";
+    checkOnce("buff gone", before, paramBefore);
 }
